The tests for setting positions beside RAW files repeat themselves. The ownership test adds the arrangement's name by hand to each check after the run, while the set-up steps before the run fail without saying which arrangement was being built. The test for things that are not photos names each of them once where it is made and again where its expected reason stands, so the two can drift apart. State each fact once, and have every failure within an arrangement name that arrangement. Apart from failure texts, what is checked must stay the same.

The ownership test runs one body for each arrangement, and a failure there is only useful if it says which arrangement it belongs to. Today that depends on each check ending in `<< setup.name`. The checks after the run all do this, two of them with `run.err` as well. The `chown`, `chmod`, `setxattr` and `setfacl` assertions before the run do not, and neither does the `chmod` on the folder.

Take the arrangement called "another user's, writable", with owner 0 and mode 0666, and suppose `chown` fails on the sidecar. The present assertion reports that `::chown(file.c_str(), setup.owner, setup.owner)` gave -1 where 0 was expected. It shows neither the arrangement nor the file, because `file` is a loop variable that stands for the JPEG on one pass and for the sidecar on the next. Someone reading the output has to guess among all the arrangements and two files.

GoogleTest already has the tool for this. A `SCOPED_TRACE(setup.name)` at the top of the loop body attaches the name to every failure raised until that pass ends, including failures in functions called from it. The set-up assertions then gain the name without further work, and the later checks no longer have to carry it. In the example above, the report gains a trace entry reading "another user's, writable".

The command's error output gets the same treatment. A second `SCOPED_TRACE(run.err)` goes just before the checks that follow the run, since `run` does not exist earlier. Two checks stream that text now. The comparisons of `StateOf`, the exit status and the folder's names do not, although a changed owner or a leftover file is just as hard to explain without it. Both traces can sit in the same scope because the macro names its variable after the line it stands on.

The inner loop over `jpeg` and `sidecar` prepares two files in the same way, and it sits nested inside the loop over arrangements. I move that preparation into a function, `Arrange`, which takes a file and an arrangement, and call it for the JPEG and then for the sidecar. The order of the system calls stays the same: owner, mode, then the attribute and the ACL entry where the arrangement asks for them. Setting the owner before the mode is worth keeping, since a change of owner can clear mode bits. Each assertion in the function also streams `file`, so the two calls can be told apart.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on with a file that is half prepared. Today the same failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, because a fatal failure inside `Arrange` then also returns from the test body. The function has to return `void` for the assertions to compile, which suits it anyway.

I also consider turning the arrangements into a parameterised test, which would give each one its own name in the output. That would change the test's name and turn its single skip into one for each arrangement, and the arrangement names contain spaces and punctuation that GoogleTest does not accept in parameter names. The trace solves the actual problem with far less disturbance.

The second test has a different kind of repetition. It makes `dir.nef`, `pipe.nef`, `zero.nef`, `mem.nef` and `loop.nef` with separate calls, then lists the same names again in the `reasons` map beside the text expected for each. Why `mem.nef` should be called an empty file only becomes clear after finding the `symlink` to `/proc/self/mem` further up. `missing.nef` stands in the map alone, and nothing there says that its absence from the calls above is deliberate.

I replace both with one table whose rows hold the name, the expected reason and a small function that makes the thing at a given path. `mkdir`, `mkfifo` and `symlink` all return 0 on success, so one assertion in one loop covers them, and the same loop adds the path to the arguments. The row for `missing.nef` has a function that does nothing and returns 0, which states outright that the name is meant to name nothing. Lambdas without captures convert to a plain function pointer, so the row type stays a simple aggregate like `Arrangement`.

Argument order deserves care. A `std::map` iterates in key order, so the command receives `dir.nef`, `loop.nef`, `mem.nef`, `missing.nef`, `pipe.nef` and `zero.nef`, with `real.nef` last. I write the rows in that same order, so the command line does not change. Having the real photo at the end matters, because its sidecar then shows that the command carries on after all the refusals. `MakeDatedPhoto` returns a string that the other test already uses as the photo's path, so its result can go straight into `args`.

For `mem.nef`, the present check searches `run.err` for the folder's path followed by `/mem.nef (an empty file`, and on failure it prints only `mem.nef` and the error output. The new check builds the same string first, searches for it, and prints that whole string on failure. The match is exactly as strict, but the report now shows which wording was expected. The final comparison of the folder's names stays a literal list. Deriving it from the table would need a special case for `missing.nef`, and an independent list is the better guard against an unexpected sidecar.

No new test is needed, because the program's behaviour is not in question and each existing expectation keeps its operands. What deserves a check is the failure side: making one set-up step fail on purpose should stop the test and show the arrangement and the file, and a wrong reason in one row should show the full expected text. The ownership test needs root, `setpriv` and `setfacl`, so it has to be run in such an environment for its part of the change to be exercised at all.

@@ -65,6 +65,16 @@
     bool folderWritable;  // the folder takes new files from the user running the command
 };
 
+// Gives a file the owner and mode of the setup and, where it asks for them, the attributes.
+void Arrange(const std::string& file, const Arrangement& setup) {
+    ASSERT_EQ(::chown(file.c_str(), setup.owner, setup.owner), 0) << file;
+    ASSERT_EQ(::chmod(file.c_str(), setup.mode), 0) << file;
+    if (setup.attributes) {
+        ASSERT_EQ(::setxattr(file.c_str(), "user.album", "Alps", 4, 0), 0) << file;
+        ASSERT_EQ(std::system(("setfacl -m u:root:rw '" + file + "'").c_str()), 0) << file;
+    }
+}
+
 // The same setup for a JPEG written in itself and for a RAW file's sidecar, written by another
 // user: the sidecar's outcome must be the JPEG's, written or refused, and the file must end as
 // the JPEG does, its owner, mode, attributes and ACL kept.
@@ -81,20 +91,15 @@
         {"own, in a folder taking no new file", kNobody, 0644, false, false},
     };
     for (const Arrangement& setup : arrangements) {
+        SCOPED_TRACE(setup.name);
         TempFolder folder;
         ASSERT_EQ(::chmod(folder.path().c_str(), setup.folderWritable ? 0777 : 0755), 0);
         const std::string jpeg = MakeDatedPhoto(folder / "a.jpg");
         const std::string raw = MakeDatedPhoto(folder / "b.nef");
         const std::string sidecar = folder / "b.xmp";
         WriteBytes(sidecar, kSidecar);
-        for (const std::string& file : {jpeg, sidecar}) {
-            ASSERT_EQ(::chown(file.c_str(), setup.owner, setup.owner), 0);
-            ASSERT_EQ(::chmod(file.c_str(), setup.mode), 0);
-            if (setup.attributes) {
-                ASSERT_EQ(::setxattr(file.c_str(), "user.album", "Alps", 4, 0), 0);
-                ASSERT_EQ(std::system(("setfacl -m u:root:rw '" + file + "'").c_str()), 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(Arrange(jpeg, setup));
+        ASSERT_NO_FATAL_FAILURE(Arrange(sidecar, setup));
         const FileState jpegBefore = StateOf(jpeg);
         const FileState sidecarBefore = StateOf(sidecar);
         const std::string sidecarBytes = ReadBytes(sidecar);
@@ -104,47 +109,53 @@
             test::RunGeotalCliAs(kNobody, output.path(), {"set", "47.51", "8.25", jpeg, raw});
         const bool jpegWritten = TagText(jpeg, "Exif.GPSInfo.GPSLatitudeRef") == "N";
         const bool sidecarWritten = ReadBytes(sidecar) != sidecarBytes;
-        EXPECT_EQ(sidecarWritten, jpegWritten) << setup.name << "\n" << run.err;
-        EXPECT_EQ(StateOf(jpeg), jpegBefore) << setup.name;
-        EXPECT_EQ(StateOf(sidecar), sidecarBefore) << setup.name;
+        SCOPED_TRACE(run.err);
+        EXPECT_EQ(sidecarWritten, jpegWritten);
+        EXPECT_EQ(StateOf(jpeg), jpegBefore);
+        EXPECT_EQ(StateOf(sidecar), sidecarBefore);
         if (!sidecarWritten) {
-            EXPECT_NE(run.err.find("b.nef"), std::string::npos) << setup.name << "\n" << run.err;
-            EXPECT_EQ(run.status, 1) << setup.name;
+            EXPECT_NE(run.err.find("b.nef"), std::string::npos);
+            EXPECT_EQ(run.status, 1);
         }
         EXPECT_EQ(test::FolderNames(folder.path()),
-                  (std::vector<std::string>{"a.jpg", "b.nef", "b.xmp"}))
-            << setup.name;
+                  (std::vector<std::string>{"a.jpg", "b.nef", "b.xmp"}));
     }
 }
+
+// Something with a photo's name that is no photo file, and the reason the command gives for it.
+struct Impostor {
+    const char* name;
+    const char* reason;
+    int (*make)(const char* path);  // puts it at the path; 0 when that went well
+};
 
 // Only a regular file that is there gets a position: a folder, a pipe, a device, the kernel's
 // files, a link that loops and a name that names nothing each give an error with the reason.
 TEST(SetCommand, writesNoSidecarForWhatIsNotAPhotoFile) {
     TempFolder folder;
-    ASSERT_EQ(::mkdir((folder / "dir.nef").c_str(), 0755), 0);
-    ASSERT_EQ(::mkfifo((folder / "pipe.nef").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink("/dev/zero", (folder / "zero.nef").c_str()), 0);
-    ASSERT_EQ(::symlink("/proc/self/mem", (folder / "mem.nef").c_str()), 0);
-    ASSERT_EQ(::symlink("loop.nef", (folder / "loop.nef").c_str()), 0);
-    MakeDatedPhoto(folder / "real.nef");
-    const std::map<std::string, std::string> reasons = {
-        {"dir.nef", "Is a directory"},
-        {"pipe.nef", "not a regular file"},
-        {"zero.nef", "not a regular file"},
-        {"mem.nef", "an empty file"},
-        {"loop.nef", "Too many levels of symbolic links"},
-        {"missing.nef", "No such file or directory"},
+    const Impostor impostors[] = {
+        {"dir.nef", "Is a directory", [](const char* path) { return ::mkdir(path, 0755); }},
+        {"loop.nef", "Too many levels of symbolic links",
+         [](const char* path) { return ::symlink("loop.nef", path); }},
+        {"mem.nef", "an empty file",
+         [](const char* path) { return ::symlink("/proc/self/mem", path); }},
+        {"missing.nef", "No such file or directory", [](const char*) { return 0; }},
+        {"pipe.nef", "not a regular file", [](const char* path) { return ::mkfifo(path, 0644); }},
+        {"zero.nef", "not a regular file",
+         [](const char* path) { return ::symlink("/dev/zero", path); }},
     };
     std::vector<std::string> args = {"set", "47.51", "8.25"};
-    for (const auto& [name, reason] : reasons) {
-        args.push_back(folder / name);
+    for (const Impostor& impostor : impostors) {
+        const std::string path = folder / impostor.name;
+        ASSERT_EQ(impostor.make(path.c_str()), 0) << path;
+        args.push_back(path);
     }
-    args.push_back(folder / "real.nef");
+    args.push_back(MakeDatedPhoto(folder / "real.nef"));
     const test::CliRun run = test::RunGeotalCli(folder.path(), args);
     EXPECT_EQ(run.status, 1) << run.err;
-    for (const auto& [name, reason] : reasons) {
-        EXPECT_NE(run.err.find(folder / name + " (" + reason), std::string::npos) << name << "\n"
-                                                                                  << run.err;
+    for (const Impostor& impostor : impostors) {
+        const std::string message = folder / impostor.name + " (" + impostor.reason;
+        EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
     }
     EXPECT_EQ(test::FolderNames(folder.path()),
               (std::vector<std::string>{"cli.err", "cli.out", "dir.nef", "loop.nef", "mem.nef",
